When `clean` searches the two folders for secrets, it stays silent about what goes wrong. A file that holds a secret but cannot be removed is missing from `holding` and from `failures`, and a walk that stops on an error looks like a finished one. A caller then takes an incomplete clean-up for a complete one. These cases should appear in `failures` in its usual "path: reason" form. The same path and reason should be listed once, and a missing folder should not count as a failure. `forget_holding` should keep its signature and results.

`Cleaned::failures` is documented as what `clean` could not remove, one "path: reason" string each. `remove_all` honours that: when `fs::remove_all` sets `ec`, it pushes the path and the message. The secret search does not. `clean` assigns the result of `forget_holding` to `cleaned.holding`, and that result is only a vector of removed paths, so no error can travel back through it.

The two cases come from two places where an error is dropped. In the removal loop, `fs::remove(each, ec)` returns false both when nothing is there and when the system refuses, and the code looks only at the returned bool. In the search loop, the `for` condition stops as soon as `ec` is set, and nothing reads `ec` afterwards. A walk that breaks off halfway therefore ends exactly like one that reached the last entry.

The public `forget_holding` is called directly with two arguments and its result is used as a plain vector, so I leave its signature and return value alone. The working body moves under an internal name, `forget_and_note`, which takes a third parameter for the failures. `clean` calls it with `cleaned.failures`, and `forget_holding` becomes a thin wrapper that passes a local vector and discards it. Returning `Cleaned` or an `expected` from the public function would tell direct callers more, but it would break them and the header. The body can stay where it stands if I declare `forget_and_note` ahead of `clean` and reopen the unnamed namespace around the definition.

The formatting belongs in one helper, `note_failure`, which `remove_all` uses too, so that the strings cannot drift apart. The helper also skips a string that is already in the list. Repeats are likely here: if a database and its "-wal" file both hold the secret, `with_companions` yields the same group of paths for each of them, and a refused removal is then tried twice. A path that `remove_all` has already failed on can also turn up again in the secret search with the same reason. One entry for one path and reason is enough for a reader of the list.

Not every error is worth noting. A folder that does not exist holds no secrets, and a first start may well have no storage yet, so the search ignores `no_such_file_or_directory`. The cost is that a subfolder that vanishes in the middle of a walk is also passed over; I accept that, since the clean-up is meant to run while no view exists. The removal loop needs no such exception, because `fs::remove` leaves `ec` clear when the path is absent, which is the ordinary case for most companions. When a walk breaks off, the note names the top folder `dir`, because the iterator no longer offers a usable entry at that point.

Take a file `kept` that holds the secret, next to a non-empty folder called `kept-wal`. Today `fs::remove` deletes `kept`, then fails on `kept-wal` with "Directory not empty", and `clean` returns `kept` in `holding` with nothing in `failures`. With the new code `holding` is the same, and `failures` gains one string: the path of `kept-wal`, a colon and that message. Now take a `kept` whose parent folder is read-only. Today both lists come back empty, as if no file had matched; afterwards `failures` carries the path of `kept` with "Permission denied".

The `kept-wal` case makes the best test, since it fails the same way even when the tests run as root, whereas a read-only folder does not stop root. The test should check that `failures` has exactly one entry starting with that path, and that `holding` still lists `kept`. A second check should put the secret in both `kept` and `kept-journal` and still expect a single entry for `kept-wal`. A third should pass a missing `data` folder and expect no failure from the search.

The order of `holding` does not change, because the removal loop still pushes each path at the same point and under the same condition. A caller of `clean` will notice only that `failures` can now contain entries from the secret search, and that identical entries from `remove_all` or the search are not repeated.

@@ -177,11 +177,24 @@
   return false;
 }
 
+// Adds "<path>: <the system's reason>" to `failures`, once however often the
+// same path fails for the same reason.
+void note_failure(const fs::path& path, const std::error_code& ec, std::vector<std::string>& failures) {
+  auto failure = path.string() + ": " + ec.message();
+  if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(std::move(failure));
+}
+
+// The work of `forget_holding`, with what it could not do noted in
+// `failures`: a folder whose walk broke off (a missing one is no failure)
+// and a file that could not be removed.
+std::vector<fs::path> forget_and_note(const std::vector<fs::path>& dirs, const std::vector<std::string>& secrets,
+                                      std::vector<std::string>& failures);
+
 void remove_all(const fs::path& path, std::vector<fs::path>& removed, Cleaned& cleaned) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) {
-    cleaned.failures.push_back(path.string() + ": " + ec.message());
+    note_failure(path, ec, cleaned.failures);
   } else {
     removed.push_back(path);
   }
@@ -274,11 +287,14 @@
     }
     forget_registrations(folders.data, *origin, cleaned);
   }
-  cleaned.holding = forget_holding({folders.data, folders.cache}, secrets);
+  cleaned.holding = forget_and_note({folders.data, folders.cache}, secrets, cleaned.failures);
   return cleaned;
 }
 
-std::vector<fs::path> forget_holding(const std::vector<fs::path>& dirs, const std::vector<std::string>& secrets) {
+namespace {
+
+std::vector<fs::path> forget_and_note(const std::vector<fs::path>& dirs, const std::vector<std::string>& secrets,
+                                      std::vector<std::string>& failures) {
   const auto forms = forms_of(secrets);
   if (forms.empty()) return {};
   std::size_t longest = 0;
@@ -293,6 +309,8 @@
         holding.push_back(walk->path());
       }
     }
+    // The walk broke off: what it had not reached was not looked through.
+    if (ec && ec != std::errc::no_such_file_or_directory) note_failure(dir, ec, failures);
   }
   // Removed once the walk is over, so that it never walks what it changes.
   std::vector<fs::path> removed;
@@ -300,9 +318,18 @@
     for (const auto& each : with_companions(file)) {
       std::error_code ec;
       if (fs::remove(each, ec) && std::ranges::find(removed, each) == removed.end()) removed.push_back(each);
+      if (ec) note_failure(each, ec, failures);
     }
   }
   return removed;
 }
 
+}  // namespace
+
+std::vector<fs::path> forget_holding(const std::vector<fs::path>& dirs, const std::vector<std::string>& secrets) {
+  // Only what was removed is told here; `clean` tells the failures too.
+  std::vector<std::string> failures;
+  return forget_and_note(dirs, secrets, failures);
+}
+
 }  // namespace corvane::app::page_data
